The portable cipher loops waste work on their hot paths. Decryption stores eight looked-up key bytes one at a time and at once reads them back as a word, which many processors handle slowly. Folding in the position key bytes runs byte by byte over a length known only at run time, which hinders vectorising. The one-byte-at-a-time decryption that finishes off the wider sets' leftovers asks the schedule for its mask at every byte. This code is the fallback on every processor, so please make these loops cheaper, with identical bytes and return values and no dependence on byte order.

The decrypt loop takes eight ciphertext bytes per step. It copies them to `cipher`, fills `picked` with eight separate byte stores, and then loads `picked` back as `by_feedback_word` with an eight-byte `memcpy`. The XORs themselves are cheap. The awkward part is that last load, because it needs data from eight byte stores that have only just been issued.

Processors forward a recent store to a later load when the store covers the whole load. They generally cannot assemble one wide load from several narrower stores, so the load waits until those stores have reached the cache. The loop sets up this situation in each step. A compiler may avoid it by building the word in a register, but nothing in the code ensures that, and the portable set should not depend on it.

`fold_positions` has a different weakness. Its loop XORs `bytes[i]` with `picked[i]` up to a `length` known only at run time, and both pointers are byte pointers that could overlap as far as the compiler knows. Vectorising it therefore needs an overlap check and a scalar remainder, and at moderate optimisation levels a compiler probably declines. Encryption folds these bytes in ahead of its serial chains, most likely in full blocks, so the usual length is a constant that the loop never gets to exploit.

For the fold I want a helper whose size is a template argument. `fold_fixed` copies N bytes into local words, XORs each with a key word, and copies the result back. The local array cannot overlap `picked` and the trip count is constant, so the compiler can emit plain vector code or a short unrolled sequence. The words are loaded and stored in the same native order, and XOR acts on each byte separately, so byte order still does not matter.

`fold_positions` then accepts any length. It takes whole blocks of `kBlock` bytes, then groups of eight, then single bytes. Each piece starts at `(position + n) & mask`, and the table extends `kWidestLoad` bytes past any start below the key length, so a load of a whole block stays inside it. Existing calls with at most `kBlock` bytes keep their meaning. The eight-byte step matters for short decryptions, which would otherwise lose the word-wide XOR they have today.

For decryption I split the work into two passes over a tile. The first pass goes byte by byte, replacing each ciphertext byte with itself XORed with its feedback pick and carrying the old value forward in `last`. The second pass calls `fold_positions` on the same tile. The order is fixed: the feedback pick is indexed by raw ciphertext, so folding the position bytes in first would destroy the index.

The tile size is what deals with the store problem. If the passes alternated every 64 bytes, many of the wide loads would still meet byte stores that had not left the store buffer. With `kTile` at eight blocks, or 512 bytes, the second pass starts at the oldest stores, and most of them have had time to reach the cache. Some waiting can remain near the end of a tile, but it no longer falls on every eight bytes. The tile is also small enough to sit comfortably in first-level cache.

I considered assembling the feedback word with shifts instead. That avoids the stores, but it needs a separate order for big-endian machines, which goes against the purpose of this code. Collecting the picks in a larger side buffer would also work, but it adds a second array and still needs an XOR pass over it. Working in place needs neither, and the callers of `decrypt` already expect their buffer to be overwritten.

Take two ciphertext bytes 0x41 and 0x42 with `previous` equal to 0x07, and suppose `by_feedback[0x07]` is 0x0F, `by_feedback[0x41]` is 0x33, and the position picks are 0x21 and 0x05. As the first two bytes of a step, they become 0x41 ^ 0x0F ^ 0x21 = 0x6F and 0x42 ^ 0x33 ^ 0x05 = 0x74 today. Under the new code the first pass leaves 0x4E and 0x71, and the fold turns them into the same 0x6F and 0x74.

For a stretch of 1003 bytes, the present loop makes 125 steps and hands three bytes to `decrypt_tail`. The new loop takes a tile of 512 bytes and one of 491. The second folds as seven blocks, five groups of eight and three single bytes. A length of zero skips the loop and returns `previous`, as it does now. In all other cases the return value is the last ciphertext byte, which `last` holds because it is read before the byte is overwritten.

The portable `decrypt` no longer needs `decrypt_tail`, but the AVX2, AVX-512 and NEON sets still finish with it, so it stays with the same signature. Its loop calls `schedule.mask()` for every byte. Since a store through a `std::uint8_t` pointer may alias the schedule, the compiler has to assume the mask could have changed and read it again. A local copy taken before the loop settles that. The comments that describe decryption as working a word at a time, and blocks as always folded first, also need to be corrected.

Tests should compare `decrypt` with `decrypt_tail` on the same input, checking both the bytes and the return value. The useful lengths lie around the boundaries: 0, 1, 7, 8, 9, 63, 64, 65, 511, 512, 513 and 1003. They should use starting positions that are not multiples of the key length, a nonzero `previous`, and both the 16-byte and the 128-byte key. An encrypt and decrypt round trip with the stretch cut at odd places would cover the shared fold. I have no timings, so the gain on each compiler and processor still has to be measured with a benchmark.

@@ -4,7 +4,8 @@
 // Encryption is a serial chain within a chunk (each byte needs the one
 // before), so several chunks' chains run interleaved to keep the processor
 // busy. Decryption's feedback is the ciphertext, known in advance, so it
-// works a word at a time.
+// undoes the feedback of a whole tile first and folds the position key bytes
+// in afterwards, a block at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -14,23 +15,50 @@
 namespace kelm::kernels {
 namespace {
 
-/// Positions handled per block. A block's position key bytes are folded in
-/// first, many at a time, so the serial chains that follow only have the
-/// feedback pick left; kWidestLoad keeps the block inside the position table.
+/// Positions handled per block, the most that are folded in at once;
+/// kWidestLoad keeps the block inside the position table. Encryption folds a
+/// block before its serial chains, which then only have the feedback pick left.
 constexpr std::size_t kBlock = kWidestLoad;
+
+/// Bytes per tile of decryption, which undoes a tile's feedback byte by byte
+/// before it folds in the position key bytes. Long enough that most of the
+/// fold's wide loads find those byte stores already in the cache.
+constexpr std::size_t kTile = 8 * kBlock;
 
 /// Lanes whose chains one pass interleaves: enough to hide the latency of a
 /// table load, few enough for the chains to stay in registers.
 constexpr std::size_t kLanesPerPass = 8;
 
-/// XORs the `length` (at most kBlock) bytes at `bytes`, which stand at chunk
+/// XORs the N bytes at `bytes` with the N at `picked`. The size is fixed and
+/// the words are local, so the compiler can use vectors without checking for
+/// overlap. Words are stored as they were loaded: byte order does not matter.
+template <std::size_t N>
+void fold_fixed(std::uint8_t* bytes, const std::uint8_t* picked) {
+  static_assert(N % 8 == 0);
+  std::uint64_t words[N / 8];
+  std::memcpy(words, bytes, N);
+  for (std::size_t i = 0; i < N / 8; ++i) {
+    std::uint64_t key_word;
+    std::memcpy(&key_word, picked + 8 * i, 8);
+    words[i] ^= key_word;
+  }
+  std::memcpy(bytes, words, N);
+}
+
+/// XORs the `length` bytes at `bytes`, which stand at chunk
 /// positions from `position` on, with the key bytes those positions pick.
 void fold_positions(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                     std::size_t length) {
   // by_position repeats with the key length and runs on kWidestLoad bytes
-  // past any start below it, so the block needs no wrap-around.
-  const std::uint8_t* const picked = schedule.by_position() + (position & schedule.mask());
-  for (std::size_t i = 0; i < length; ++i) bytes[i] ^= picked[i];
+  // past any start below it, so a whole block needs no wrap-around.
+  const std::uint8_t* const by_position = schedule.by_position();
+  const std::uint64_t mask = schedule.mask();
+  std::size_t n = 0;
+  for (; n + kBlock <= length; n += kBlock) {
+    fold_fixed<kBlock>(bytes + n, by_position + ((position + n) & mask));
+  }
+  for (; n + 8 <= length; n += 8) fold_fixed<8>(bytes + n, by_position + ((position + n) & mask));
+  for (; n < length; ++n) bytes[n] ^= by_position[(position + n) & mask];
 }
 
 /// Runs the chains of N lanes on by `length` positions, in step.
@@ -78,29 +106,21 @@
 
 std::uint8_t decrypt(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                      std::size_t length, std::uint8_t previous) {
-  const std::uint8_t* const by_position = schedule.by_position();
   const std::uint8_t* const by_feedback = schedule.by_feedback();
-  const std::uint64_t mask = schedule.mask();
-  std::size_t n = 0;
-  // Eight bytes a step: the feedback picks are looked up one by one, the
-  // XORs done on whole words. Byte arrays keep it independent of byte order.
-  for (; n + 8 <= length; n += 8) {
-    std::uint8_t cipher[8];
-    std::uint8_t picked[8];
-    std::memcpy(cipher, bytes + n, 8);
-    picked[0] = by_feedback[previous];
-    for (std::size_t i = 1; i < 8; ++i) picked[i] = by_feedback[cipher[i - 1]];
-    std::uint64_t word;
-    std::uint64_t by_feedback_word;
-    std::uint64_t by_position_word;
-    std::memcpy(&word, cipher, 8);
-    std::memcpy(&by_feedback_word, picked, 8);
-    std::memcpy(&by_position_word, by_position + ((position + n) & mask), 8);
-    word ^= by_feedback_word ^ by_position_word;
-    std::memcpy(bytes + n, &word, 8);
-    previous = cipher[7];
+  unsigned last = previous;
+  for (std::size_t tile = 0; tile < length; tile += kTile) {
+    const std::size_t span = std::min(kTile, length - tile);
+    // The feedback has to go first: it is picked by the ciphertext, which
+    // folding in the position key bytes would overwrite.
+    std::uint8_t* const stop = bytes + tile + span;
+    for (std::uint8_t* at = bytes + tile; at != stop; ++at) {
+      const unsigned cipher = *at;
+      *at = static_cast<std::uint8_t>(cipher ^ by_feedback[last]);
+      last = cipher;
+    }
+    fold_positions(schedule, bytes + tile, position + tile, span);
   }
-  return decrypt_tail(schedule, bytes + n, position + n, length - n, previous);
+  return static_cast<std::uint8_t>(last);
 }
 
 }  // namespace
@@ -109,9 +129,11 @@
                           std::size_t length, std::uint8_t previous) {
   const std::uint8_t* const by_position = schedule.by_position();
   const std::uint8_t* const by_feedback = schedule.by_feedback();
+  // A local copy, as the byte stores below might alias the schedule's own.
+  const std::uint64_t mask = schedule.mask();
   for (std::size_t n = 0; n < length; ++n) {
     const std::uint8_t c = bytes[n];
-    bytes[n] = static_cast<std::uint8_t>(c ^ by_position[(position + n) & schedule.mask()] ^
+    bytes[n] = static_cast<std::uint8_t>(c ^ by_position[(position + n) & mask] ^
                                          by_feedback[previous]);
     previous = c;
   }
